The temporary folder that serves as HOME and the application root for the tray alert tests always disappears at the end of the run, so files written by a failed test cannot be inspected. Setting TAMRISK_TEST_KEEP_DIR should leave it on disk and print its path.

TearDown destroys the application with Aplikacja().reset() and then calls Katalog().reset() unconditionally. The second call destroys the TempDir, whose destructor removes the folder with everything in it. That is the right default, but the folder holds the temporary HOME, the XDG folders and TAMRISK_ROOT, so when a test fails over something written there, the evidence is gone when the program ends.

I want the choice to come from the environment, because a variable set in the shell needs no command-line parsing. TempDir offers no way to cancel the removal, and changing that shared class for one test program would be too wide a change. Copying the folder elsewhere would leave the files under a path other than the one the tests used. Releasing the unique_ptr is enough: the TempDir object is never destroyed, so the folder stays. The price is one small object leaked at exit, which a leak checker may report, but only in a run that asked for this.

The check belongs after Aplikacja().reset(), so that anything the application writes while it is being destroyed is also kept. Katalog() can be null when no test has asked for the application, so the pointer has to be checked before its path is printed. After release() the pointer is null, so the existing Katalog().reset() can stay as it is and does nothing in that case. Output goes to std::cout, which needs the iostream header.

With TAMRISK_TEST_KEEP_DIR unset or empty, the folder is removed and nothing is printed, as now. With the value 1, today's code still removes the folder; the new code prints "Temporary folder kept: " followed by the path, and the folder remains. The value 0 also counts as set, so the comment should say that any non-empty value works. The behaviour takes effect after the last test, so a check of it would have to run the program from outside and look for the folder afterwards.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
 
 #include "tests/support/temp_dir.h"
@@ -29,7 +30,19 @@
             for (const QPointer<QWidget>& w : okna) delete w.data();
         }
         Aplikacja().reset();
+        // The application is gone by now, so the files are in their final state.
+        if (Katalog() && ZachowacKatalog()) {
+            std::cout << "Temporary folder kept: " << Katalog()->path().string() << std::endl;
+            // The destructor of TempDir removes the folder: give the object up undestroyed.
+            static_cast<void>(Katalog().release());
+        }
         Katalog().reset();
+    }
+    // Any non-empty value of TAMRISK_TEST_KEEP_DIR leaves the temporary folder on disk
+    // after the run, to look at what a failed test wrote there. Removing it is then up
+    // to whoever set the variable.
+    static bool ZachowacKatalog() {
+        return !qEnvironmentVariableIsEmpty("TAMRISK_TEST_KEEP_DIR");
     }
     static std::unique_ptr<QApplication>& Aplikacja() {
         static std::unique_ptr<QApplication> app;
